The seed sweep in FloorProperties blurs its own result. A floor that breaks a rule, say with two rooms touching, is also counted as a floor with unjoined rooms, and the sweep carries on through every remaining seed, burying the first report. A room or corridor lying outside the grid is not caught before its cells are read. The sweep would also pass if no room ever received an event. Please make it stop at the first broken floor, count only sound floors as unjoined, and require that monsters, traps and filled item boxes really turn up.

The trouble starts with what checkFloor returns. Its comment says the result tells whether every room reaches every other one, and the last line does return everyRoomJoined(map). But the same function also returns false after ADD_FAILURE when two rooms touch, when a corridor is shorter than three cells, and when a corridor is not recorded twice. One bool therefore carries two unrelated answers, and the caller adds one to unjoined for both.

The second weakness is the guard after that call. The sweep returns early only when HasFatalFailure() is true, yet checkFloor reports its findings through EXPECT macros and ADD_FAILURE, which are all non-fatal. A broken floor therefore never triggers the guard, and the loop goes on to the last seed.

A concrete case shows both effects. Suppose a placement bug makes rooms 3 and 4 touch on every floor, and the sweep covers 300 seeds. Under the present lines each floor adds the failure "rooms 3 and 4 touch" and returns false, so there are 300 such failures. The summary line then claims that 300 of 300 floors, 100.00 %, kept a pair of rooms unjoined, and the 10 percent limit fails as well. That last failure points at the joining pass, which has done nothing wrong.

With the new lines the first seed produces one fatal failure that names rooms 3 and 4, under the trace with its seed. checkFloor ends there, HasFailure() is true in the test, and the sweep returns before it prints a share. The reader gets one floor to replay and no misleading percentage.

There is also a question of order inside the checks. getMapByPos makes no range check and leaves it to callers to stay inside the grid. The present code only expects that a rectangle lies within the 75 by 75 grid and then goes on to read every cell of that rectangle. If a room had its bottom row at 75, the check would report it and the following loop would still index past the grid, so the run could crash instead of showing the message. The grid bound has to be an assertion, so that nothing after it runs on bad coordinates.

The same reasoning applies to corridor cells. The path loop looks cells up by the coordinates stored in the path, so I assert map.isInside for each path cell as it is collected, before its value is read. The room count becomes an assertion too, because a floor with a different number of rooms is already broken and further findings about it would only be noise.

Fatal assertions in gtest need a function that returns void, which settles the shape. I split the long function along its existing comment blocks into checkRooms, checkCells, checkCorridors and checkEvents, and checkFloor calls them in that order. ASSERT_NO_FATAL_FAILURE wraps the room and corridor steps, since a fatal failure in a helper only leaves that helper. The cell step has no fatal check of its own, so a plain call is enough there.

I considered keeping the bool and returning an enum or an optional instead. That would separate broken from unjoined, but each early exit would still need a manual ADD_FAILURE and a return, and the caller would have to interpret a third state. gtest already records whether the test has failed, so asking it avoids a second record of the same fact. I also considered changing only the guard to HasFailure(). That would stop the flood, but it would leave the out-of-range reads and the double meaning of false in place.

In the test the guard does become HasFailure(), not just HasFatalFailure(). Many rules stay as EXPECT on purpose, because several findings about one floor help to diagnose it together. Such a floor should still be the last one examined. Stopping early weakens nothing: the test has already failed by then, and on a sound generator every seed is still visited.

The remaining gap concerns events. The checks require each room's list to hold one or two entries, and the first entry is always the default event. A CreateRoomEvent that inserted nothing would leave every list at size 1, so the lower bound of 1 and the upper bound of 2 both hold, itemBox is false everywhere, and every drop item id is -1. The sweep would be green although the dungeon is empty. A single floor cannot decide this strictly, because placement is random, but the sum over a sweep can.

That is why checkFloor takes a SweepTally. checkEvents counts rooms by the type of their event and counts item boxes whose room has a drop item id other than -1, and checkFloor adds the unjoined floors. After the loop the test expects at least one monster room, one trap room, one item box and one filled box. For the generator that inserts nothing, the three type counts and the filled box count are all 0, so four expectations fail where today none does.

I keep those expectations at "more than zero" and do not pin a ratio. The generator gives rooms other than the first and last an event with chance 4/6, and the default event can come up in the draw, so the exact share depends on how such a draw is handled. With 60 rooms a floor, 58 of them are eligible, and each of the three types probably reaches about nine or ten rooms on a single floor. Even a run by hand with one seed should therefore be safe. This relies on the test's catalogue offering all three types and on a drop list with reasonable rates, which probably holds but still has to be checked.

The unjoined count keeps its meaning for sound floors: everyRoomJoined is still the only judge, and the limit of 10 percent, the printed summary line and the two recorded properties keep their wording. The difference is that floors which fail a fatal check never reach that count. A floor with only non-fatal findings may still be added, but the sweep returns before the number is used.

The existing rules stay in force, with the same conditions and mostly the same messages. The touching, too-short and recorded-twice findings change from ADD_FAILURE plus a return to assertions with the same text. What deserves a look when running it is that SCOPED_TRACE now sits in checkFloor above all four steps, so every message, fatal or not, still names its seed. Breaking a rule locally, for instance by skipping the CreateRoomEvent call in the sweep, is a quick way to confirm that the new expectations really fail.

@@ -86,18 +86,25 @@
     return list;
 }
 
-// Checks one floor; returns whether every room reaches every other one.
-bool checkFloor(const CMap& map, long seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const CRoomList& rooms = map.getRoomList();
+// What a sweep met on all its floors together: a single floor may lack any of these.
+struct SweepTally {
+    int unjoined = 0;                         // floors that kept a pair of rooms apart
+    std::map<RoomEventType, int> eventRooms;  // rooms by the type of their event
+    int filledBoxes = 0;                      // item boxes that hold an item
+};
+
+// Rooms: ids in order, inside the grid, apart from each other. The later checks read cells
+// by these rectangles, so a room outside the grid is fatal.
+void checkRooms(const CRoomList& rooms) {
     const int count = static_cast<int>(rooms.size());
-    EXPECT_EQ(count, 60);
+    ASSERT_EQ(count, 60);
     std::vector<Rect> rects;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(rooms[static_cast<std::size_t>(i)].getID(), i);
         rects.push_back(rectOf(rooms[static_cast<std::size_t>(i)]));
         const Rect& r = rects.back();
-        EXPECT_TRUE(r.top >= 0 && r.left >= 0 && r.bottom < 75 && r.right < 75);
+        ASSERT_TRUE(r.top >= 0 && r.left >= 0 && r.bottom < 75 && r.right < 75)
+            << "room " << i << " leaves the grid";
     }
     // The empty ring: a room grown by one cell meets no other room (no shared cells either).
     for (int a = 0; a < count; ++a) {
@@ -106,17 +113,19 @@
             const Rect& q = rects[static_cast<std::size_t>(b)];
             const bool apart = p.bottom + 1 < q.top || q.bottom + 1 < p.top ||
                                p.right + 1 < q.left || q.right + 1 < p.left;
-            if (!apart) {
-                ADD_FAILURE() << "rooms " << a << " and " << b << " touch";
-                return false;
-            }
-        }
-    }
-    // Room cells hold their id; only wall cells (never corners) became doors; the centres of
-    // the first and last room are the entrance and the exit.
+            ASSERT_TRUE(apart) << "rooms " << a << " and " << b << " touch";
+        }
+    }
+}
+
+// Room cells hold their id; only wall cells (never corners) became doors; the centres of
+// the first and last room are the entrance and the exit.
+void checkCells(const CMap& map) {
+    const CRoomList& rooms = map.getRoomList();
+    const int count = static_cast<int>(rooms.size());
     for (int i = 0; i < count; ++i) {
-        const Rect& r = rects[static_cast<std::size_t>(i)];
         const CRoom& room = rooms[static_cast<std::size_t>(i)];
+        const Rect r = rectOf(room);
         for (int x = r.top; x <= r.bottom; ++x) {
             for (int y = r.left; y <= r.right; ++y) {
                 const CMapData& cell = map.getMapByPos(x, y);
@@ -132,20 +141,23 @@
             }
         }
     }
-    // Corridor records: twice each, arrive ids pointing at each other, same cells; path order
-    // B (door in the arrival room of the first record), corridor cells, A.
+}
+
+// Corridor records: twice each, arrive ids pointing at each other, same cells; path order
+// B (door in the arrival room of the first record), corridor cells, A.
+void checkCorridors(const CMap& map) {
+    const CRoomList& rooms = map.getRoomList();
     std::map<std::vector<std::pair<int, int>>, std::vector<std::pair<int, int>>> byCells;
     std::map<std::vector<std::pair<int, int>>, int> startsInArrival;  // records whose path starts in their arrive room
     std::map<std::pair<int, int>, int> doorUse;
     for (const CRoom& room : rooms) {
         for (const CPathData& edge : room.getEdges()) {
             const std::vector<CPoint>& path = edge.getPath();
-            if (path.size() < 3) {
-                ADD_FAILURE() << "corridor of room " << room.getID() << " too short";
-                return false;
-            }
+            ASSERT_GE(path.size(), 3u) << "corridor of room " << room.getID() << " too short";
             std::vector<std::pair<int, int>> cells;
             for (std::size_t k = 0; k < path.size(); ++k) {
+                ASSERT_TRUE(map.isInside(path[k].getX(), path[k].getY()))
+                    << "corridor of room " << room.getID() << " leaves the grid";
                 cells.push_back({path[k].getX(), path[k].getY()});
                 if (k > 0) {
                     EXPECT_EQ(std::abs(path[k].getX() - path[k - 1].getX()) +
@@ -178,10 +190,8 @@
         }
     }
     for (const auto& [cells, owners] : byCells) {
-        if (owners.size() != 2) {
-            ADD_FAILURE() << "a corridor is recorded " << owners.size() << " times, not twice";
-            return false;
-        }
+        ASSERT_EQ(owners.size(), 2u)
+            << "a corridor is recorded " << owners.size() << " times, not twice";
         EXPECT_EQ(owners[0].first, owners[1].second);
         EXPECT_EQ(owners[0].second, owners[1].first);
         // B first: the room that made the corridor records it arriving where the path starts.
@@ -197,8 +207,12 @@
         }
     }
     EXPECT_EQ(static_cast<std::size_t>(doorCells), byCells.size() * 2);
-    // Events: none in the first and last room, at most one elsewhere, never a boss; only
-    // item boxes hold an item.
+}
+
+// Events: none in the first and last room, at most one elsewhere, never a boss; only
+// item boxes hold an item. Adds what the rooms got to the tally.
+void checkEvents(const CRoomList& rooms, SweepTally& tally) {
+    const int count = static_cast<int>(rooms.size());
     for (const CRoom& room : rooms) {
         const CRoomEventList& events = room.getEventList();
         EXPECT_GE(events.size(), 1u);
@@ -210,12 +224,24 @@
         if (events.size() == 2) {
             EXPECT_NE(events[1].getType(), ROOM_EVENT_BOSS);
             EXPECT_NE(events[1].getID(), 0);
+            ++tally.eventRooms[events[1].getType()];
         }
         if (!itemBox) {
             EXPECT_EQ(room.getDropItemID(), -1);
-        }
-    }
-    return everyRoomJoined(map);
+        } else if (room.getDropItemID() != -1) {
+            ++tally.filledBoxes;
+        }
+    }
+}
+
+// Checks one floor and adds it to the tally; a fatal failure ends the floor before that.
+void checkFloor(const CMap& map, long seed, SweepTally& tally) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(checkRooms(map.getRoomList()));
+    checkCells(map);
+    ASSERT_NO_FATAL_FAILURE(checkCorridors(map));
+    checkEvents(map.getRoomList(), tally);
+    tally.unjoined += everyRoomJoined(map) ? 0 : 1;
 }
 
 TEST(FloorProperties, EveryFloorKeepsTheRules) {
@@ -224,25 +250,29 @@
     CDropItemList drops;
     drops.insertDropItem(CDropItem(1, 11, 40));
     drops.insertDropItem(CDropItem(2, 12, 90));
-    int unjoined = 0;
+    SweepTally tally;
     for (int i = 0; i < seeds; ++i) {
         const long seed = kFirstSeed + i * 7919L;
         CMap map;
         buildFloor(map, seed);
         map.CreateRoomEvent(events, drops);
-        if (!checkFloor(map, seed)) {
-            ++unjoined;
-        }
-        if (::testing::Test::HasFatalFailure()) {
+        checkFloor(map, seed, tally);
+        // The first broken floor is the one to look at; more of them would only bury it.
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
-    const double share = 100.0 * unjoined / seeds;
+    const double share = 100.0 * tally.unjoined / seeds;
     std::printf("[ floors    ] %d of %d floors (%.2f %%) kept a pair of rooms unjoined\n",
-                unjoined, seeds, share);
-    ::testing::Test::RecordProperty("unjoined_floors", unjoined);
+                tally.unjoined, seeds, share);
+    ::testing::Test::RecordProperty("unjoined_floors", tally.unjoined);
     ::testing::Test::RecordProperty("floors", seeds);
     EXPECT_LT(share, 10.0) << "unjoined floors should stay rare";
+    // Rooms without events keep every rule above, so the sweep must have met each kind.
+    for (const RoomEventType type : {ROOM_EVENT_MONSTER, ROOM_EVENT_TRAP, ROOM_EVENT_ITEM_BOX}) {
+        EXPECT_GT(tally.eventRooms[type], 0) << "no room got an event of type " << type;
+    }
+    EXPECT_GT(tally.filledBoxes, 0) << "no item box held an item";
 }
 
 TEST(FloorProperties, FastPassesChooseExactlyWhatThePlainPassesChoose) {
